The node props and metadata tests repeat their plumbing. Each array property of a Props pod is written out as the same pair of builder calls. The metadata test passes a hand-kept change list to each store call and has to clear that list at the right moments, so a forgotten clear gives a wrong count that looks like a store bug. Please reduce this repetition so that a reader sees which properties and metadata entries are involved and what is expected of them. Inputs must stay the same, and no existing check may be dropped or loosened.

The file has two kinds of repetition, and both sit in the set-up and not in what is checked. In `props`, an array property always takes two calls, `spa_pod_builder_prop` and then `spa_pod_builder_array`, and this pair appears three times: for Float volumes, for Int volumes and for the channel map. In the metadata test, each call to `apply` carries a change vector and mostly `c_str()` conversions, which hide the subject, key and value that matter.

The change vectors are the more awkward part. `store` reports into `out`, while `other` reports into `kept`, and each vector accumulates until someone clears it. The test clears `out` before the thousands of keys and again before the subject is cleared, and it clears `kept` after the filler entry. A count such as the `2u` for the package's own keys is right only because of the clear a few lines earlier. A new phase without that clear would fail, and the failure would look like a fault in the store.

The pairing of store and vector is also only a convention. The last `apply` on `other`, with `PW_ID_ANY`, reports into `out`, although every earlier call on `other` reports into `kept`. This is harmless because nothing reads `out` afterwards. Still, it shows that the test does not enforce which changes belong to which store, so a later check placed there could easily count a mixture of both.

For the pods I want one small template, `addArray`, that takes the property key, the SPA type and a vector of values. The element size defaults to `sizeof(T)`, which is correct for the Float volumes and the channel map. The Int branch passes the size explicitly, because the `Sizeless` case declares elements of size 0 on purpose. An override argument keeps that deliberate malformation visible at the call, where a separate helper for broken arrays would repeat the pair again.

With the vectors built directly in the calls, the three locals at the top of `props` are no longer needed. Today all three are constructed on every call, even though the Float branch never reads `ints` and the other branch never reads `volumes`. The temporaries live until the end of the full expression, and the builder copies the elements into its buffer during the call, so no pointer to a dead vector remains. The two mute lines stay as they are, since Bool and Int are the very difference they express.

Take `n` 2, `value` 0.5f, `Floats` and `mapped` 2. Today the builder receives an array of two 4-byte Float elements and then one of two 4-byte Id elements, and `addArray` passes exactly the same sizes, types and counts. With `Sizeless` and `n` 2, both versions pass element size 0, type Int and count 2. With `n` 0, the array is still written with a count of zero, and a `mapped` of 0 still leaves the channel map out altogether.

For the metadata test I want a struct, `RecordingStore`, that derives from `MetadataStore` and owns its change vector. Deriving suits this better than wrapping the store in a member, because `entries()`, `bytes()` and `dropped()` remain callable on the same object and the checks that use them keep their wording. `MetadataStore` is a plain class with public `apply` and no virtual functions, and the test never destroys it through a base pointer, so inheritance brings no hazard here.

Its `set` takes the key and the value as `std::string` and forwards to `apply`, so literals and built strings look the same at the call. The type stays a `const char*`, because several entries pass a null type and that has to reach the store as null. A null key means something different, namely that a whole subject goes, so this case gets its own member, `clear`. The two loops that number their keys become `setMany`, which counts from 0 as both loops do now and therefore produces the same keys in the same order.

The important member is `take`, which returns the changes recorded since the last call and leaves the list empty. Counting and resetting thus become one step, and the separate clears disappear. I use `std::exchange` for this, which needs `<utility>`. An alternative is to have each call return its own changes, but the first phase checks the changes of four calls together, and the bulk phases count over whole loops, so accumulation is really what the test wants.

The byte-limit phase deserves a check with numbers. Fifteen values of 65536 bytes with the keys `h0` to `h14` make 983075 bytes, and a sixteenth would pass the limit of 1048576. The filler value is then 65487 bytes long, and together with its 4-byte key it brings the total to 1048566, which is the asserted `kMaxBytes - 10`. The arithmetic is untouched, since `set` passes the same key, null type and value that `apply` receives now.

Today the filler's change is thrown away unread by `kept.clear()`. Its place is a natural one for a `take`, and I would rather check the result than discard it, so the test expects exactly one change there. This follows from the contract of `apply`, which reports a Set for each entry that changed, and from the byte total asserted just before it. It is the only new expectation; the existing counts of 2, 15 and `kMaxEntries` all stay.

The order of the `take` calls is what I have to get right. The first phase takes its changes before the size assertion, so the bulk phase starts from an empty list and still counts `kMaxEntries`. The subject clear at the end then counts only deletions, because the bulk phase has already been taken. The tests themselves pin all of this down: a misplaced `take` would alter one of those counts. Production code is not involved, and the helpers stay inside the test file.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <pipewire/core.h>
@@ -21,28 +22,30 @@
 
 enum Elements { Floats, Ints, Sizeless };
 
+// Adds the property `key`: an array of `values`, said to be of `type` and of
+// `size` bytes each.
+template <typename T>
+void addArray(spa_pod_builder* b, uint32_t key, uint32_t type, const std::vector<T>& values,
+              uint32_t size = sizeof(T)) {
+    spa_pod_builder_prop(b, key, 0);
+    spa_pod_builder_array(b, size, type, static_cast<uint32_t>(values.size()), values.data());
+}
+
 // A Props object: a mute, `n` channel volumes of `value`, and a channel map
 // of `mapped` positions when not 0. Floats: a Bool mute and Float volumes, as
 // they should be; else an Int mute and Int volumes, or volumes of size 0.
 const spa_pod* props(spa_pod_builder* b, uint32_t n, float value, Elements elements, uint32_t mapped) {
-    std::vector<float> volumes(n, value);
-    std::vector<int32_t> ints(n, 1);
-    std::vector<uint32_t> map(mapped, SPA_AUDIO_CHANNEL_FL);
     spa_pod_frame f;
     spa_pod_builder_push_object(b, &f, SPA_TYPE_OBJECT_Props, SPA_PARAM_Props);
     if (elements == Floats) {
         spa_pod_builder_add(b, SPA_PROP_mute, SPA_POD_Bool(true), 0);
-        spa_pod_builder_prop(b, SPA_PROP_channelVolumes, 0);
-        spa_pod_builder_array(b, sizeof(float), SPA_TYPE_Float, n, volumes.data());
+        addArray(b, SPA_PROP_channelVolumes, SPA_TYPE_Float, std::vector<float>(n, value));
     } else {
         spa_pod_builder_add(b, SPA_PROP_mute, SPA_POD_Int(1), 0);
-        spa_pod_builder_prop(b, SPA_PROP_channelVolumes, 0);
-        spa_pod_builder_array(b, elements == Ints ? sizeof(int32_t) : 0, SPA_TYPE_Int, n, ints.data());
+        addArray(b, SPA_PROP_channelVolumes, SPA_TYPE_Int, std::vector<int32_t>(n, 1),
+                 elements == Ints ? sizeof(int32_t) : 0);
     }
-    if (mapped) {
-        spa_pod_builder_prop(b, SPA_PROP_channelMap, 0);
-        spa_pod_builder_array(b, sizeof(uint32_t), SPA_TYPE_Id, mapped, map.data());
-    }
+    if (mapped) addArray(b, SPA_PROP_channelMap, SPA_TYPE_Id, std::vector<uint32_t>(mapped, SPA_AUDIO_CHANNEL_FL));
     return static_cast<const spa_pod*>(spa_pod_builder_pop(b, &f));
 }
 
@@ -77,46 +80,59 @@
     EXPECT_EQ(cubicVolume(0.343f), 0.7) << "as wpctl prints it";
 }
 
+// A store that records the changes it reports until they are taken.
+struct RecordingStore : MetadataStore {
+    std::vector<MetadataChange> changes;
+
+    void set(uint32_t subject, const std::string& key, const char* type, const std::string& value) {
+        apply(subject, key.c_str(), type, value.c_str(), changes);
+    }
+    // `n` keys, each `prefix` and a number (from 0), all of the same value.
+    void setMany(uint32_t subject, const std::string& prefix, size_t n, const std::string& value) {
+        for (size_t i = 0; i < n; i++) set(subject, prefix + std::to_string(i), nullptr, value);
+    }
+    // Every key of `subject` goes, or of all subjects for PW_ID_ANY.
+    void clear(uint32_t subject) { apply(subject, nullptr, nullptr, nullptr, changes); }
+    // The changes since they were last taken.
+    std::vector<MetadataChange> take() { return std::exchange(changes, {}); }
+};
+
 TEST(MetadataStore, KeepsEntriesWithinBoundsAndSaysWhatChanged) {
-    MetadataStore store;
-    std::vector<MetadataChange> out;
+    RecordingStore store;
     // Too long: never kept; a kept key that grows too long goes.
     std::string big(MetadataStore::kMaxValueBytes + 1, 'x');
-    store.apply(7, "target.object", "Spa:Id", "42", out);
-    store.apply(7, "target.object", "Spa:Id", "42", out);  // no change
-    store.apply(1, "big", nullptr, big.c_str(), out);
-    store.apply(7, "target.object", "Spa:Id", big.c_str(), out);
+    store.set(7, "target.object", "Spa:Id", "42");
+    store.set(7, "target.object", "Spa:Id", "42");  // no change
+    store.set(1, "big", nullptr, big);
+    store.set(7, "target.object", "Spa:Id", big);
+    std::vector<MetadataChange> out = store.take();
     ASSERT_EQ(out.size(), 2u);
     EXPECT_EQ(std::make_tuple(out[0].kind, out[0].value, out[1].kind),
               std::make_tuple(MetadataChange::Set, std::string("42"), MetadataChange::Deleted));
     EXPECT_TRUE(store.entries().empty());
     // Thousands of keys: the first kMaxEntries are kept, in bytes too.
-    out.clear();
-    for (size_t i = 0; i < MetadataStore::kMaxEntries + 100; i++)
-        store.apply(2, ("k" + std::to_string(i)).c_str(), nullptr, "v", out);
+    store.setMany(2, "k", MetadataStore::kMaxEntries + 100, "v");
     EXPECT_EQ(store.entries().size(), MetadataStore::kMaxEntries);
-    EXPECT_EQ(out.size(), MetadataStore::kMaxEntries);
-    MetadataStore other;
-    std::vector<MetadataChange> kept;
+    EXPECT_EQ(store.take().size(), MetadataStore::kMaxEntries);
+    RecordingStore other;
     std::string most(MetadataStore::kMaxValueBytes, 'y');
-    for (int i = 0; i < 32; i++) other.apply(0, ("h" + std::to_string(i)).c_str(), nullptr, most.c_str(), kept);
-    EXPECT_EQ(kept.size(), 15u);  // 1 MiB of 64 KiB values and their keys
+    other.setMany(0, "h", 32, most);
+    EXPECT_EQ(other.take().size(), 15u);  // 1 MiB of 64 KiB values and their keys
     EXPECT_LE(other.bytes(), MetadataStore::kMaxBytes);
     // Full of others' entries to the last 10 bytes, it still keeps the
     // package's own keys, and counts what it left out.
-    other.apply(0, "fill", nullptr, std::string(MetadataStore::kMaxBytes - other.bytes() - 14, 'z').c_str(), kept);
+    other.set(0, "fill", nullptr, std::string(MetadataStore::kMaxBytes - other.bytes() - 14, 'z'));
     ASSERT_EQ(other.bytes(), MetadataStore::kMaxBytes - 10);
-    kept.clear();
-    other.apply(0, "default.configured.audio.sink", "Spa:String:JSON", "{\"name\":\"s\"}", kept);
-    other.apply(57, "target.object", "Spa:Id", "1234", kept);
-    other.apply(0, "default.audio.sink", "Spa:String:JSON", most.c_str(), kept);  // too large to be one
-    EXPECT_EQ(kept.size(), 2u);
+    EXPECT_EQ(other.take().size(), 1u);  // "fill" alone
+    other.set(0, "default.configured.audio.sink", "Spa:String:JSON", "{\"name\":\"s\"}");
+    other.set(57, "target.object", "Spa:Id", "1234");
+    other.set(0, "default.audio.sink", "Spa:String:JSON", most);  // too large to be one
+    EXPECT_EQ(other.take().size(), 2u);
     EXPECT_EQ(other.dropped(), 17u + 1u);
     // A subject cleared (key null), then everything (PW_ID_ANY): nothing left.
-    out.clear();
-    store.apply(2, nullptr, nullptr, nullptr, out);
-    EXPECT_EQ(out.size(), MetadataStore::kMaxEntries);
-    other.apply(PW_ID_ANY, nullptr, nullptr, nullptr, out);
+    store.clear(2);
+    EXPECT_EQ(store.take().size(), MetadataStore::kMaxEntries);
+    other.clear(PW_ID_ANY);
     EXPECT_TRUE(store.entries().empty() && other.entries().empty());
     EXPECT_EQ(store.bytes() + other.bytes(), 0u);
 }
